When a measured process fails, the benchmark reports only "the process failed". The child's stderr goes to /dev/null, so whatever it said about the cause is lost too. A missing executable, a crash and a script error all look the same, and the idle benchmark does not even say which of its two runs went wrong. A failed benchmark should say how the process ended, or why it could not be started, along with the end of what it wrote to stderr. The idle benchmark should also identify the run. Successful runs should report the same measurements as now, and the children should stay quiet on the terminal.

The present code has a single signal for failure, a non-zero `status` in `ProcessCost`. Both `report` and `StillStageIdle` turn it into the fixed text "the process failed". `status` starts at -1 and is filled in by `wait4` only when `posix_spawn` returns 0, so a program that never started and a program that ran and exited badly end in the same message.

The information needed to tell these cases apart already exists at the point of failure, but it is dropped. `posix_spawn` returns an error number, which the `if` compares with 0 and then forgets. The wait status holds either an exit code or a signal number, and nobody decodes it. The child's own explanation goes to /dev/null through the second `addopen` action. Whoever sees the failure has to rebuild the command and its environment by hand to learn anything more.

I keep the error number in `ProcessCost` as `spawnError`, and I add `errorTail` for the end of the child's stderr. A helper, `failure`, builds the sentence from those two fields and `status`. It takes the name of the run as an argument, because `report` handles one process while the idle benchmark handles two, and "the 10-frame run" is a more useful subject there than "the process". If both idle runs fail, the message describes the 10-frame run, which comes first and probably fails for the same reason.

For stderr, the simplest choice would be to let the child inherit the terminal. That would mix its output into the benchmark table on good runs as well, which is presumably what the redirection is there to prevent. A pipe is the other obvious choice, but the parent would have to drain it while the child runs, or a talkative child could fill it and block while `wait4` waits for it. A file from `std::tmpfile` has neither problem: the child writes freely, and the parent reads after the child has ended.

The measurement itself must not pick up this extra work. The temporary file is created and its file action registered before `start` is taken, and the tail is read after the wall time and the resource usage have been stored. What remains inside the timed span is that a child which writes to stderr now writes to a real file rather than /dev/null. That costs slightly more per write, but it should not matter for a process that prints little or nothing there. Stdout still goes to /dev/null.

The descriptor needs some care. The parent's copy is marked `FD_CLOEXEC`, so the child does not receive it as an additional open file; `adddup2` gives the child its descriptor 2, which survives the exec. Parent and child share one file offset, so reading from the current position would start where the child stopped writing. `readTail` therefore finds the size with `lseek` and reads with `pread` at an explicit offset. If `std::tmpfile` returns null, stderr goes to /dev/null as it does today, and the message simply lacks the child's text.

The tail is limited to 400 bytes, because the message lands in a benchmark report and a child could write a great deal. I take the end rather than the beginning, since the complaint that accompanies a failure is usually the last thing written; a long stack trace could push its headline out, which I accept. Starting partway through the file can split a UTF-8 character, so leading continuation bytes are removed. Control characters become spaces and trailing spaces are trimmed, which keeps the message on one line.

Take a program path that does not exist. With a C library that reports exec failures through `posix_spawn`, the call returns `ENOENT` and `status` stays at -1. The present lines give "the process failed"; the new ones give "the process could not be started: No such file or directory". Now take a 310-frame run that writes "main.lua:3: bad value" and exits with code 1, so that `status` is 256. Today the text is again "the process failed", whereas the new text is "the 310-frame run exited with code 1: main.lua:3: bad value".

Two further cases follow from the status. A child killed by signal 11 gives "was killed by signal 11", plus any tail. If `wait4` itself fails, `status` is still -1 although the spawn succeeded. On Linux that value counts as neither a normal exit nor a signal, so `failure` has a last branch saying that the run left no exit status, rather than inventing an exit code of 255.

A check should pin down the exit, signal and failed-start messages, and a stderr output longer than 400 bytes that ends in a newline. It should also confirm that a child which exits with 0 after writing a warning is still measured, because the condition for failure remains `status != 0` and the tail is not read in that case. The existing counters and iteration times keep their names and formulas, so results from good runs stay comparable with earlier ones.

@@ -13,9 +13,12 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,24 @@
 struct ProcessCost {
     double wallSeconds = 0, cpuSeconds = 0, peakMiB = 0;
     int status = -1;
+    int spawnError = 0;     // posix_spawn's error number, 0 once the child exists
+    std::string errorTail;  // the end of a failed child's stderr
 };
+
+// The last bytes of the file, as one line.
+std::string readTail(int fd) {
+    const off_t most = 400;
+    const off_t size = lseek(fd, 0, SEEK_END);
+    std::string text(std::size_t(std::clamp(size, off_t(0), most)), '\0');
+    const ssize_t got = pread(fd, text.data(), text.size(), size - off_t(text.size()));
+    text.resize(got > 0 ? std::size_t(got) : 0);
+    // The cut may fall inside a UTF-8 character: drop what is left of it.
+    while (!text.empty() && (text.front() & 0xC0) == 0x80) text.erase(0, 1);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
 
 ProcessCost runProcess(std::vector<std::string> argv, const std::vector<std::string>& extraEnv) {
     std::vector<std::string> env = extraEnv;
@@ -41,11 +61,19 @@
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    // stderr goes to an unnamed temporary file, read back only if the child fails.
+    std::FILE* errors = std::tmpfile();
+    if (errors) {
+        fcntl(fileno(errors), F_SETFD, FD_CLOEXEC);
+        posix_spawn_file_actions_adddup2(&quiet, fileno(errors), 2);
+    } else {
+        posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    }
     ProcessCost cost;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, args[0], &quiet, nullptr, args.data(), envp.data()) == 0) {
+    cost.spawnError = posix_spawn(&pid, args[0], &quiet, nullptr, args.data(), envp.data());
+    if (cost.spawnError == 0) {
         rusage usage{};
         wait4(pid, &cost.status, 0, &usage);
         cost.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -54,14 +82,33 @@
         cost.peakMiB = double(usage.ru_maxrss) / 1024;
     }
     posix_spawn_file_actions_destroy(&quiet);
+    if (errors) {
+        if (cost.status != 0) cost.errorTail = readTail(fileno(errors));
+        std::fclose(errors);
+    }
     return cost;
 }
 
 const std::string kPlayer = std::string(KESTRIN_BIN_DIR) + "/kestrin";
 const std::string kSource = KESTRIN_SOURCE_DIR;
 
+// How a failed run ended, then what it last wrote to stderr.
+std::string failure(const std::string& run, const ProcessCost& c) {
+    std::string text = run;
+    if (c.spawnError != 0)
+        text += std::string(" could not be started: ") + std::strerror(c.spawnError);
+    else if (WIFEXITED(c.status))
+        text += " exited with code " + std::to_string(WEXITSTATUS(c.status));
+    else if (WIFSIGNALED(c.status))
+        text += " was killed by signal " + std::to_string(WTERMSIG(c.status));
+    else
+        text += " left no exit status";
+    if (!c.errorTail.empty()) text += ": " + c.errorTail;
+    return text;
+}
+
 void report(benchmark::State& state, const ProcessCost& c) {
-    if (c.status != 0) state.SkipWithError("the process failed");
+    if (c.status != 0) state.SkipWithError(failure("the process", c).c_str());
     state.SetIterationTime(c.wallSeconds);
     state.counters["cpu_ms"] = c.cpuSeconds * 1000;
     state.counters["peak_MiB"] = c.peakMiB;
@@ -81,7 +128,10 @@
     for (auto _ : state) {
         const ProcessCost brief = runProcess({kPlayer, bundle}, {"KESTRIN_HEADLESS=1", "KESTRIN_FRAMES=10"});
         const ProcessCost still = runProcess({kPlayer, bundle}, {"KESTRIN_HEADLESS=1", "KESTRIN_FRAMES=310"});
-        if (brief.status != 0 || still.status != 0) state.SkipWithError("the process failed");
+        if (brief.status != 0)
+            state.SkipWithError(failure("the 10-frame run", brief).c_str());
+        else if (still.status != 0)
+            state.SkipWithError(failure("the 310-frame run", still).c_str());
         state.SetIterationTime(still.wallSeconds - brief.wallSeconds);
         state.counters["core_percent"] =
             100 * (still.cpuSeconds - brief.cpuSeconds) / std::max(still.wallSeconds - brief.wallSeconds, 1e-3);
